The rule entries take a port as a number from Java and send it as text, but the tests only ever check 9000 for mirror and forward rules and 80 for HTTP rules. Please cover the shortest and longest valid ports too, so that a wrongly written or shortened port is noticed.

The expected requests are built from facts whose ports default to 9000 for the target of a mirror or forward rule and to 80 for an HTTP rule. The cases around them probably vary only texts and lists, so the numeric argument stays at its usual value. An entry that writes a constant port, or that has room for only four digits, would still satisfy such checks.

I want to give the port its own cases, next to those about the texts of each kind of rule. The mirror and forward rules share one test because their number means the same thing, the port that traffic is sent on to. The HTTP rule gets a separate test because its number is the remote port and stands in a different field. Adding more ports to the address length cases would mix two reasons for a failure, so I leave those alone.

The ports are 1, 443 and 65535. For 65535, the mirror, forward and HTTP requests must each carry the text "65535"; an entry that keeps four digits would send "6553" and fail the comparison. For 1, the field must hold "1" followed by zeros, so padding with leading digits or leftover characters would also show. Today neither value has an expectation here. Comparing the whole request rather than searching it for the digits also pins down that the port lands in the right field and leaves its neighbours alone.

The calls must still return 7, 8 and 9, the good answers for the three kinds of rules. SCOPED_TRACE names the port, so a failure in the loop can be traced to its input. I deliberately leave out 0, negative numbers and numbers above 65535: whether the entries refuse them or pass them on still has to be checked, and a test should not settle that by guessing. No production behaviour changes.

@@ -175,6 +175,19 @@
             bNull ? std::nullopt : std::optional<std::u16string>(u"");
         EXPECT_EQ(AddForward(asTexts), 8);
         EXPECT_EQ(OnlyRequest(), ForwardBytes({"", "80", "TCP", "", "", "9000"}));
+    }
+}
+
+// The port that a mirror or forward rule sends to is a number in Java and a decimal text in the
+// request.
+TEST_F(RuleEntriesTest, TargetPortsAreSentAsText) {
+    for (const jint iPort : {1, 443, 65535}) {
+        SCOPED_TRACE(iPort);
+        const std::string sToPort = std::to_string(iPort);
+        EXPECT_EQ(AddMirror({u"a", u"80", u"UP", u"TCP", u"m", u"::1"}, iPort), 7);
+        EXPECT_EQ(OnlyRequest(), MirrorBytes({"a", "80", "UP", "TCP", "m", "::1", sToPort}));
+        EXPECT_EQ(AddForward({u"a", u"80", u"TCP", u"m", u"::1"}, iPort), 8);
+        EXPECT_EQ(OnlyRequest(), ForwardBytes({"a", "80", "TCP", "m", "::1", sToPort}));
     }
 }
 
@@ -213,6 +226,15 @@
         ExpectNothingSent("TrafficDetailProcess");
         // Not joined any more.
         EXPECT_EQ(EntryTraces(stPlatform).size(), 1u);
+    }
+}
+
+// The remote port of an HTTP rule is a number in Java, too, and goes out as a decimal text.
+TEST_F(RuleEntriesTest, RemotePortOfAnHttpRuleIsSentAsText) {
+    for (const jint iPort : {1, 443, 65535}) {
+        SCOPED_TRACE(iPort);
+        EXPECT_EQ(AddHttp({.iPort = iPort}), 9);
+        EXPECT_EQ(OnlyRequest(), HttpBytes({.sPort = std::to_string(iPort)}));
     }
 }
 
